When a new release moves or renames a file without changing its bytes, the incremental install downloads that file again, although the served archive already holds the same content under the old name. This wastes bandwidth and can push the update past the size at which it is refused in favour of the full package. Content that the served archive holds under another name should be copied from there, provided its SHA-256 matches the index. The announced download total should count only what is really fetched, and the final checks on the archive must stay as strict.

The decision about where each entry of the new archive comes from is made in one loop of installIncremental. It calls active.openFile(e.name) and accepts the served entry only if that is a stored regular file with the same size and CRC-32 as the index says. Anything else that has a published file goes into blobs and is fetched as its own xz file. The name is therefore the only way to reach the served bytes, and a file that merely moved counts as a new one.

Moves are common in a documentation site. A section gets a new directory, or a bundled asset carries a changed name while its content stays put. The index already holds what is needed to recognise this case, because every entry with a published file has its size, CRC-32 and SHA-256 recorded. The present loop uses the digest only as the key of blobs, so that equal content is fetched once. It never asks whether the served archive holds that content too.

Take an index of 1000 bytes and one entry "assets/b.js" of 400000 bytes whose published file is 120000 bytes long. The served archive holds the same bytes as "assets/a.js". Today openFile finds no "assets/b.js", old is nullptr, the digest goes into blobs, and total becomes 121000. With a lookup by content, the position of "assets/a.js" goes into the plan, blobs stays empty, and total is 1000, which is the index alone.

The lookup needs a key that is cheap for every served entry. The archive's central directory already records uncompressedSize and crc32, so a multimap from that pair to the entry's position costs no file reads. Computing the SHA-256 of every served entry up front would also work, but it would read the whole archive even when nothing has moved. With the pair as a filter, only entries that are very likely the right ones are read.

The pair alone is not enough to accept a match. Two different files can share a size and a CRC-32, and with the name no longer agreeing there is less reason to trust such a coincidence. So contentFinder hashes the candidate's actual bytes and compares them with e.sha256. If a served file of 812 bytes happens to have the CRC-32 of a new 812-byte file but other content, the digests differ, the next candidate is tried, and without any match the entry is fetched as today.

The lookup by name stays first and keeps its conditions. It costs no hashing, it covers most entries, and it is the only route for an entry without a published file, whose digest is empty. Such an entry with no match by name still fails with "增量索引不完整: " and its name, and that test has to come before the content lookup because there is no digest to compare against. An entry found by name therefore behaves as it does now.

A candidate may turn out to be unreadable, for instance because the disk has a bad block. That should not end the install, since the entry has a published file that can be fetched instead. I record such a candidate with an empty digest. An empty digest equals no e.sha256 at that point, because decodeIndex demands 64 hexadecimal digits wherever the blob size is above 0, and the content lookup runs only for those entries.

Several new names can point at the same content, so one served entry may be a candidate more than once. contentFinder keeps each digest by position and hashes a served entry at most once per install. An entry of size 0 needs no read at all: the loop over its bytes does not run, and the digest of empty input is compared like any other.

Hashing takes time, and an entry may be as large as 128 MiB, so the loop tests ctx.err() before each piece of 256 KiB. A cancelled install then stops during the planning instead of at the next request. The error is the context's own one, so a caller that looks at its kind still sees a cancellation or a passed deadline.

I move the planning into its own function, planEntries, which returns the positions, the files to fetch and their summed size. installIncremental is already long, and this step now has two lookups and three ways out. It depends only on the context, the served archive and the index, so it separates cleanly. The helpers live in the unnamed namespace, which means that the class declaration of reader does not change.

The total has to follow the plan. It becomes offer.IndexSize plus plan->fetched, and it feeds both the progress reports and the comparison with rel.Size. A caller can notice two things: a release with moved files announces a smaller total, and an offer that today ends with "增量更新不小于完整资源包" because of moved files may now go through. Both follow from downloading less. If every entry is found locally, blobs is empty and the download loop has nothing to do.

Writing the archive needs hardly any change. A moved entry uses the same source as an unmoved one, active.readAt at the planned position, while zip.add receives the new name and the mtime from the index. The CRC-32 of the copied bytes is compared with e.crc32 for both kinds of source. The digest at that point still covers fetched entries only. For a moved entry it was compared during the planning, and the comment there should say so.

The published format is unaffected. The packer keeps publishing a file for a moved entry, and older applications keep fetching it. The format description in the header speaks of the name match and of the published file for any other entry. It stays right about what is published, but its wording about what an application fetches deserves a follow-up, since this change is confined to the installer.

A test should serve an archive with a file under one name, offer a release that has the same bytes under another, and check that the entry's file is never requested, that the reported total is the index size, and that the installed archive has the expected digest. A second case should give two new names to one served content. A third should change the bytes while keeping the size, so that the file is still fetched. A same-size pair with equal CRC-32 and different bytes would pin down the digest comparison, and such a pair can be constructed deliberately.

@@ -1,5 +1,6 @@
-// Incremental install: the new content archive assembled from the served archive's unchanged
-// entries and the changed ones fetched on their own, then checked exactly as a full install's.
+// Incremental install: the new content archive assembled from the entries whose bytes the served
+// archive already holds, under the same name or another, and the remaining ones fetched on their
+// own, then checked exactly as a full install's.
 #include "internal/docupdate/incremental.hpp"
 
 #include "internal/docupdate/update.hpp"
@@ -20,6 +21,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace docupdate {
 
@@ -205,6 +208,99 @@
   }
 }
 
+// Whether an entry of the served archive can be copied into a new one as it is.
+bool copyable(const dz::zip::Entry& old) { return old.isRegular() && old.method == dz::zip::methodStore; }
+
+// Finds entries of the served archive by their bytes, whatever their names. The size and CRC-32
+// that the archive records select the candidates without reading any data; the SHA-256 of a
+// candidate's bytes then decides, since different files can share the first two.
+class contentFinder {
+ public:
+  explicit contentFinder(const dz::zip::Archive& archive) : archive_(archive) {
+    const std::vector<dz::zip::Entry>& entries = archive.entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (copyable(entries[k])) positions_.emplace(std::pair(entries[k].uncompressedSize, entries[k].crc32), k);
+    }
+  }
+
+  // The position of a served entry that holds exactly the bytes of `e`, which must have a digest;
+  // empty when there is none. The only error is the end of `ctx`.
+  dz::Result<std::optional<std::size_t>> find(const dz::Context& ctx, const indexEntry& e) {
+    const auto [first, last] = positions_.equal_range(std::pair(e.size, e.crc32));
+    for (auto at = first; at != last; ++at) {
+      auto sha = digestOf(ctx, at->second);
+      if (!sha) return sha.error();
+      if (*sha == e.sha256) return std::optional<std::size_t>(at->second);
+    }
+    return std::optional<std::size_t>();
+  }
+
+ private:
+  // The digest of the served entry at `k`, computed once. It is empty, and so equal to no entry's
+  // digest, when the bytes cannot be read: the entry can still be fetched.
+  dz::Result<std::string> digestOf(const dz::Context& ctx, std::size_t k) {
+    if (auto known = digests_.find(k); known != digests_.end()) return known->second;
+    const std::uint64_t size = archive_.entries()[k].uncompressedSize;
+    dz::crypto::Sha256 digest;
+    std::array<char, 256 * 1024> buf;
+    bool readable = true;
+    for (std::uint64_t offset = 0; readable && offset < size;) {
+      if (auto c = ctx.err()) return *c;
+      auto n = archive_.readAt(k, buf.data(), buf.size(), offset);
+      readable = n && *n > 0;
+      if (readable) {
+        digest.update(std::string_view(buf.data(), *n));
+        offset += *n;
+      }
+    }
+    std::string hex = readable ? dz::crypto::hexLower(digest.finish()) : std::string();
+    digests_.emplace(k, hex);
+    return hex;
+  }
+
+  const dz::zip::Archive& archive_;
+  std::multimap<std::pair<std::uint64_t, std::uint32_t>, std::size_t> positions_;  // size and CRC-32 → position
+  std::map<std::size_t, std::string> digests_;  // position → digest, for the entries hashed so far
+};
+
+// Where the entries of a new archive come from.
+struct entryPlan {
+  // For each entry of the index its position in the served archive; empty when it is fetched.
+  std::vector<std::optional<std::size_t>> from;
+  std::map<std::string, std::int64_t> blobs;  // files to fetch: digest → compressed size
+  std::int64_t fetched = 0;                   // the sum of those sizes
+};
+
+// An entry comes from the served archive when that has the same name with the same size and CRC-32
+// (which is checked again on the bytes copied), or the same bytes under another name. Any other
+// entry is fetched.
+dz::Result<entryPlan> planEntries(const dz::Context& ctx, const dz::zip::Archive& active, const contentIndex& index) {
+  entryPlan plan;
+  plan.from.resize(index.entries.size());
+  contentFinder finder(active);
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const indexEntry& e = index.entries[i];
+    auto file = active.openFile(e.name);
+    const dz::zip::Entry* old = file ? file->entry() : nullptr;
+    if (old != nullptr && copyable(*old) && old->uncompressedSize == e.size && old->crc32 == e.crc32) {
+      // The entry's distance from the start of the archive's entry array is its position, which
+      // readAt takes.
+      plan.from[i] = static_cast<std::size_t>(old - active.entries().data());
+      continue;
+    }
+    // Without a published file there is no digest either, so such an entry is found by name or
+    // not at all.
+    if (e.blobSize == 0) return dz::failure("增量索引不完整: " + e.name);
+    auto found = finder.find(ctx, e);
+    if (!found) return found.error();
+    plan.from[i] = *found;
+    // Entries with equal content share one digest and are fetched and counted once: of three
+    // entries to fetch, two sharing a 300-byte file and one with a 500-byte file, the sum is 800.
+    if (!plan.from[i] && plan.blobs.emplace(e.sha256, e.blobSize).second) plan.fetched += e.blobSize;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Says only that an attempt is possible. Whether the served version is among the bases is known
@@ -256,28 +352,11 @@
     return dz::failure("增量索引不包含当前版本 " + site->version);
   }
 
-  // Which entries come from the served archive (same name, size and CRC-32, which is checked
-  // again on the bytes copied) and which are fetched.
-  std::vector<std::optional<std::size_t>> from(index->entries.size());
-  std::map<std::string, std::int64_t> blobs;  // digest → compressed size
-  std::int64_t total = offer.IndexSize;
-  for (std::size_t i = 0; i < index->entries.size(); ++i) {
-    const indexEntry& e = index->entries[i];
-    auto file = active.openFile(e.name);
-    const dz::zip::Entry* old = file ? file->entry() : nullptr;
-    if (old != nullptr && old->isRegular() && old->method == dz::zip::methodStore && old->uncompressedSize == e.size &&
-        old->crc32 == e.crc32) {
-      // The entry's distance from the start of the archive's entry array is its position, which
-      // readAt takes below. A `from` slot left empty means the entry is fetched.
-      from[i] = static_cast<std::size_t>(old - active.entries().data());
-      continue;
-    }
-    if (e.blobSize == 0) return dz::failure("增量索引不完整: " + e.name);
-    // Entries with equal content share one digest and are fetched and counted once. With an index
-    // of 1000 bytes and three changed entries, two sharing a 300-byte file and one with a 500-byte
-    // file, the total is 1800.
-    if (blobs.emplace(e.sha256, e.blobSize).second) total += e.blobSize;
-  }
+  // Which entries come from the served archive and which are fetched. The total is all that this
+  // install downloads: the index and the entry files, not the entries copied.
+  auto plan = planEntries(ctx, active, *index);
+  if (!plan) return plan.error();
+  const std::int64_t total = offer.IndexSize + plan->fetched;
   // The same bounds as a full install's: no more written than the archive's announced size (its
   // entries' bytes alone must fit), and no more fetched than the package, which is then the
   // better choice anyway.
@@ -298,7 +377,7 @@
   }
   const std::string blobDir = dz::path::join({work->path(), "entries"});
   if (auto made = dz::fs::mkdirAll(blobDir, 0700); !made) return made.error();
-  for (const auto& [sha, size] : blobs) {
+  for (const auto& [sha, size] : plan->blobs) {
     auto reply = get(ctx, blobFileName(sha));
     if (!reply) return reply.error();
     auto file = dz::fs::create(dz::path::join({blobDir, sha + ".xz"}), 0600);
@@ -338,8 +417,8 @@
       std::optional<dz::xz::Decoder> decoder;
       std::uint64_t offset = 0;
       dz::zipwrite::Source src;
-      if (from[i]) {
-        src = [&, k = *from[i]](char* buf, std::size_t n) -> dz::Result<std::size_t> {
+      if (plan->from[i]) {
+        src = [&, k = *plan->from[i]](char* buf, std::size_t n) -> dz::Result<std::size_t> {
           auto got = active.readAt(k, buf, n, offset);
           if (!got) return got.error();
           offset += *got;
@@ -369,9 +448,11 @@
       const dz::zipwrite::Time mtime{std::chrono::seconds(e.mtime)};
       if (auto added = zip.add(e.name, mtime, src, e.size); !added) {
         // The CRC is tested for both sources, the digest only for fetched entries, as copied ones
-        // never pass through it.
+        // never pass through it. For an entry copied from another name the digest was compared
+        // when the plan was made.
         failed = added.error();
-      } else if (zip.lastCrc() != e.crc32 || (!from[i] && dz::crypto::hexLower(digest.finish()) != e.sha256)) {
+      } else if (zip.lastCrc() != e.crc32 ||
+                 (!plan->from[i] && dz::crypto::hexLower(digest.finish()) != e.sha256)) {
         failed = dz::failure("增量条目校验失败: " + e.name);
       }
     }
